The text pages of the comparison report break badly between changes. The bold heading of a change can be the last line on a page while its «Было:» or «Стало:» text starts on the next one. The «Изменения» heading can be cut off from the first change in the same way. The blank line after a change can also open a new page, which then starts one line too low or, after the last change, stays completely empty. A heading should share a page with the first line under it, and a blank line should not cause a page. Reports that fit on one page must look as they do today.

The layout works on a flat list of paragraphs, and each `ReportLine` knows only whether it is bold and what its text is. `lay_out` takes them one at a time, wraps the text, and for each wrapped line checks `y < kBottom` before placing it. That check is the only page-break rule, and it treats every line alike. A heading, a line of body text and an empty separator all break at the same point, whatever comes after them.

The first consequence is the stranded heading. `report_lines` puts out a bold line such as "7. замена (стр. 3)", then one or two body lines, then an empty one. If the bold line is the last that fits, it stays at the foot of the page and its text goes overleaf. A reader then sees a number and a kind of change with nothing under it, and on the next page a text without its number. As the list is the part of the report that people read on paper, this matters.

The second consequence comes from the empty lines. An empty text becomes a list with one empty string, so it goes through the same check and can call `add_page`. The code then pushes no run for it but still lowers `y`. Between two changes this makes the new page start one line lower than the others. After the last change it is worse, because the loop ends there, `report_change_lines` gets an empty list of runs, and the report closes with an empty A4 page.

The numbers show how easily this happens. The first page starts at `kTop`, which is 785.89, and the title takes 22.4, so the first ten-point line has its top at 763.49. Each further line is 14 lower. The fiftieth of them has its top at 763.49 - 49 * 14 = 77.49 and still fits, while the next would start at 63.49, which is below 70.

Take a change whose heading is that fiftieth line. Today the heading goes to y 77.49 with its baseline at 67.49, and «Было:» finds 63.49, opens the second page and lands there with its baseline at 775.89. With the new rule the layout sees that the first line under the heading would start at 63.49, so it turns the page before the heading. The heading then has its baseline at 775.89 and «Было:» follows at 761.89.

Now let the last line of the last change be that fiftieth line instead. Today the empty line after it meets y 63.49, adds a page and leaves it without text. With the new rule the empty line only lowers `y` to 49.49, the loop ends, and the first page is the last one. If another change follows, its heading finds `y` below the limit, turns the page and starts at 785.89, not at 771.89.

To decide this, the layout has to know what a paragraph is. The bold flag is not enough, because the title is bold too, and today `lay_out` recognises it by comparing its text with `kTitle`. I replace the flag with `LineKind`, whose values are `Title`, `Heading`, `Body` and `Blank`, and let `look_of` give the weight, size and line height of each. The text comparison goes away, and the sizes stay 16 with 22.4 for the title and 10 with 14 for the rest.

It also has to look ahead, which means the paragraphs after the current one must already be wrapped. So I wrap the whole list first and keep the result in `WrappedLine`. Wrapping a heading's successors on demand would also work, but it would measure the same text twice. Wrapping needs only the face, the size and the text, so doing it before the first `add_page` gives the same lines as before.

`last_kept_top` answers the actual question: if the paragraph starts at `y`, where is the top of the last row that must share its page? For body text that is its own first row, so a long paragraph still runs over to the next page as it does now. For a heading it is the last row of the heading and then whatever the next paragraph asks for. Because the function goes on through consecutive headings, «Изменения» stays together with the first change's heading and the first line of its text.

I considered keeping a whole change together, heading and both texts. A replacement can hold long passages, so this would leave large gaps at the foot of pages, and a change longer than a page would need a second rule anyway. Keeping just the first row under the heading removes the confusing break and costs at most a few lines of space.

Some edge cases need care. A change with neither side gives a heading followed directly by a blank line, so the look-ahead stops at a blank and asks only for the heading's own rows. If a run of headings were taller than a page, turning the page would not help. For that reason the page is turned early only when `y` is below `kTop`, and the check for each row stays in place, so the layout always moves forward.

Every page turn is now followed by a row of text, since both places that turn the page sit in front of one. That is why an added page cannot stay empty. The drawing and adding of a page move into one local lambda, `turn_page`, because two places need them. The order inside it remains as it was: the gathered runs are drawn first and `page` is replaced afterwards, and the first error is returned.

Nothing changes for a report that fits on one page. The positions come from the same subtraction, the texts are the same, and the order of `add_page` and the drawing calls is the same. The signatures are untouched, so the export command and the existing tests call `write_compare_report_pdf` as before. Tests that fix the exact line positions of a report with several pages would still have to be checked.

A test should use a `ReportPdf` stand-in with a fixed width per character, so that the wrapping is predictable, and choose the changes so that the break falls where it matters. One case puts a heading on the last free line and expects it on the second page with its baseline at 775.89 and its text at 761.89. A second puts the last text line there and expects just one added page. A third puts a blank line past the limit between two changes and expects the next heading at 775.89.

@@ -2,7 +2,8 @@
  * Draws a comparison into a PDF: coloured highlights on the pages the base already has, then added
  * pages that list the changes as text. collect_report_highlights turns the changes into rectangles
  * by page, report_lines makes the unwrapped text, and lay_out wraps it, breaks it into pages and
- * has report_change_lines draw each page's runs. The highlights come before the text pages, while
+ * has report_change_lines draw each page's runs. A heading is kept on one page with the first row
+ * under it, and a blank line opens no page. The highlights come before the text pages, while
  * the page count still covers the base's own pages alone, and the update is written last. The
  * first error ends the report.
  */
@@ -26,7 +27,7 @@
 constexpr double kPageWidth = 595.276, kPageHeight = 841.89;
 constexpr double kMargin = 56.0;
 constexpr double kTop = kPageHeight - kMargin;  // the first line's top
-constexpr double kBottom = 70.0;                // no line starts below this
+constexpr double kBottom = 70.0;                // no row of text starts below this
 // 595.276 - 2 * 56 = 483.276 points.
 constexpr double kTextWidth = kPageWidth - 2 * kMargin;
 constexpr double kHighlightOpacity = 0.35;
@@ -57,9 +58,29 @@
     return found == result.anchors.end() ? &result.anchors.back() : &*found;
 }
 
-// One paragraph before wrapping; an empty text stands for a blank line.
+// What a paragraph is: it decides the look of its text and how pages break around it.
+enum class LineKind : std::uint8_t { Title, Heading, Body, Blank };
+
+struct LineLook {
+    bool bold;
+    double size;
+    double height;
+};
+
+// The line height is 1.4 times the size: 16 gives 22.4 and 10 gives 14.
+constexpr LineLook look_of(LineKind kind) {
+    switch (kind) {
+        case LineKind::Title: return {true, 16.0, 22.4};
+        case LineKind::Heading: return {true, 10.0, 14.0};
+        case LineKind::Body:
+        case LineKind::Blank: break;
+    }
+    return {false, 10.0, 14.0};
+}
+
+// One paragraph before wrapping; the text of a blank line is empty.
 struct ReportLine {
-    bool bold = false;
+    LineKind kind = LineKind::Body;
     std::string text;
 };
 
@@ -67,34 +88,36 @@
                                      const std::string& name_b) {
     const compare::CompareStats& s = result.summary;
     std::vector<ReportLine> lines = {
-        {true, std::string(kTitle)},
-        {false, fmt::format("Было: {}", name_a)},
-        {false, fmt::format("Стало: {}", name_b)},
-        {false, fmt::format("Сходство {} %: совпало {} слов из {} и {}", compare::similarity_percent(s.similarity),
-                            s.matched, s.tokens_a, s.tokens_b)},
-        {false,
+        {LineKind::Title, std::string(kTitle)},
+        {LineKind::Body, fmt::format("Было: {}", name_a)},
+        {LineKind::Body, fmt::format("Стало: {}", name_b)},
+        {LineKind::Body,
+         fmt::format("Сходство {} %: совпало {} слов из {} и {}", compare::similarity_percent(s.similarity),
+                     s.matched, s.tokens_a, s.tokens_b)},
+        {LineKind::Body,
          fmt::format("Изменений {}: вставок {}, удалений {}, замен {}, перемещений {}, мелких {}, сомнительных {}",
                      result.changes.size(), s.inserted, s.deleted, s.replaced, s.moved, s.minor, s.doubtful)},
-        {false, side_b_paged
-                    ? "Цвета на страницах: зелёный — вставка, красный — удаление (метка на поле), янтарный — "
-                      "замена, синий — перемещение, серый — возможно ошибка распознавания."
-                    : "Сторона «стало» не страничная: подсветки на страницах нет, изменения перечислены ниже."},
-        {false, ""},
+        {LineKind::Body,
+         side_b_paged
+             ? "Цвета на страницах: зелёный — вставка, красный — удаление (метка на поле), янтарный — "
+               "замена, синий — перемещение, серый — возможно ошибка распознавания."
+             : "Сторона «стало» не страничная: подсветки на страницах нет, изменения перечислены ниже."},
+        {LineKind::Blank, ""},
     };
     // An identical pair gets one sentence in place of the heading and the list.
     if (s.identical) {
-        lines.push_back({false, "Различий нет."});
+        lines.push_back({LineKind::Body, "Различий нет."});
         return lines;
     }
-    lines.push_back({true, "Изменения"});
+    lines.push_back({LineKind::Heading, "Изменения"});
     for (const CompareChange& change : result.changes) {
         // Ids count from 0 and the printed numbers from 1, so id 0 is shown as "1.".
-        lines.push_back({true, fmt::format("{}. {} ({})", change.id + 1, compare::change_label(change),
-                                           compare::change_place_text(change))});
+        lines.push_back({LineKind::Heading, fmt::format("{}. {} ({})", change.id + 1, compare::change_label(change),
+                                                        compare::change_place_text(change))});
         // Either side of a change may be absent, and only a side that is there gets a line.
-        if (change.a) lines.push_back({false, fmt::format("Было: {}", change.a->text)});
-        if (change.b) lines.push_back({false, fmt::format("Стало: {}", change.b->text)});
-        lines.push_back({false, ""});
+        if (change.a) lines.push_back({LineKind::Body, fmt::format("Было: {}", change.a->text)});
+        if (change.b) lines.push_back({LineKind::Body, fmt::format("Стало: {}", change.b->text)});
+        lines.push_back({LineKind::Blank, ""});
     }
     return lines;
 }
@@ -138,39 +161,75 @@
     return {};
 }
 
-// Fills pages from the top down: y is the top of the next line and falls by the line's height, as
-// y grows upwards in a PDF. Runs are gathered for the current page and drawn when it is full, and
-// those of the last page after the loop.
+// A paragraph after wrapping, with at least one row.
+struct WrappedLine {
+    LineKind kind;
+    LineLook look;
+    std::vector<std::string> rows;
+};
+
+// The top of the last row that has to share a page with the start of paragraph `at`, if that
+// starts at y. A heading needs all its rows and what the next paragraph needs; other text needs
+// its first row alone, and a blank line ends the search.
+double last_kept_top(const std::vector<WrappedLine>& paragraphs, std::size_t at, double y) {
+    double last = y;
+    for (; at < paragraphs.size() && paragraphs[at].kind != LineKind::Blank; ++at) {
+        const WrappedLine& paragraph = paragraphs[at];
+        if (paragraph.kind != LineKind::Heading) return y;
+        for (std::size_t row = 0; row < paragraph.rows.size(); ++row) {
+            last = y;
+            y -= paragraph.look.height;
+        }
+    }
+    return last;
+}
+
+// Fills pages from the top down: y is the top of the next row and falls by the row's height, as
+// y grows upwards in a PDF. Runs are gathered for the current page and drawn when it is turned,
+// and those of the last page after the loop.
 std::expected<void, AppError> lay_out(const ReportFaces& faces, ReportPdf& base, const std::vector<ReportLine>& lines) {
+    // Everything is wrapped first, since a heading has to know the rows that follow it.
+    std::vector<WrappedLine> paragraphs;
+    for (const ReportLine& line : lines) {
+        const LineLook look = look_of(line.kind);
+        const FontFace& face = look.bold ? *faces.bold : *faces.regular;
+        paragraphs.push_back({line.kind, look, wrap(base, face, look.size, line.text)});
+    }
     auto page = base.add_page(kPageWidth, kPageHeight);
     if (!page) return std::unexpected<AppError>(std::move(page.error()));
     double y = kTop;
     std::vector<ReportRun> runs;
-    for (const ReportLine& line : lines) {
-        // The title is told apart by its text, since ReportLine has no field for it; other bold
-        // lines get the normal size.
-        const bool title = line.bold && line.text == kTitle;
-        // The line height is 1.4 times the size: 16 gives 22.4 and 10 gives 14.
-        const double size = title ? 16.0 : 10.0, height = title ? 22.4 : 14.0;
-        const FontFace& face = line.bold ? *faces.bold : *faces.regular;
-        const std::vector<std::string> wrapped = line.text.empty() ? std::vector<std::string>{""}
-                                                                   : wrap(base, face, size, line.text);
-        for (const std::string& text : wrapped) {
-            // Checked for each wrapped line, so a long paragraph can run over to the next page. A
-            // page of 10-point lines holds 52: the last starts at 785.89 - 51 * 14 = 71.89, and
-            // the next would start at 57.89, below 70.
-            if (y < kBottom) {
-                // The gathered runs must be drawn before page is replaced, or they would land on
-                // the new page.
-                if (auto drawn = report_change_lines(faces, base, *page, runs); !drawn) return drawn;
-                page = base.add_page(kPageWidth, kPageHeight);
-                if (!page) return std::unexpected<AppError>(std::move(page.error()));
-                y = kTop;
-            }
-            // y is the line's top, so the text is placed one size lower: the title at 785.89 - 16
-            // = 769.89. A blank line adds no run but still takes its height.
-            if (!text.empty()) runs.push_back({line.bold, text, kMargin, y - size, size, kTextColor});
-            y -= height;
+    const auto turn_page = [&]() -> std::expected<void, AppError> {
+        // The gathered runs must be drawn before page is replaced, or they would land on the new
+        // page.
+        if (auto drawn = report_change_lines(faces, base, *page, runs); !drawn) return drawn;
+        page = base.add_page(kPageWidth, kPageHeight);
+        if (!page) return std::unexpected<AppError>(std::move(page.error()));
+        y = kTop;
+        return {};
+    };
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const WrappedLine& paragraph = paragraphs[i];
+        const LineLook& look = paragraph.look;
+        // A blank line takes its height and no more. If it ends the page, the next text turns it,
+        // so no page starts with a blank line or holds nothing else.
+        if (paragraph.kind == LineKind::Blank) {
+            y -= look.height;
+            continue;
+        }
+        // At the top of a page there is no more room to gain, so the rows simply flow from there.
+        if (y < kTop && last_kept_top(paragraphs, i, y) < kBottom)
+            if (auto turned = turn_page(); !turned) return turned;
+        for (const std::string& text : paragraph.rows) {
+            // Checked for each row, so a long paragraph can run over to the next page. A page of
+            // 10-point rows holds 52: the last starts at 785.89 - 51 * 14 = 71.89, and the next
+            // would start at 57.89, below 70.
+            if (y < kBottom)
+                if (auto turned = turn_page(); !turned) return turned;
+            // y is the row's top, so the text is placed one size lower: the title at 785.89 - 16
+            // = 769.89.
+            if (!text.empty()) runs.push_back({look.bold, text, kMargin, y - look.size, look.size, kTextColor});
+            y -= look.height;
         }
     }
     return report_change_lines(faces, base, *page, runs);
